On the new-text-or-count panel, the keyboard can only go back to the sheet; starting a new text or counting the words needs the mouse. Let N, C and R trigger the matching picture button while it is shown, with its letter in a tooltip.

In touche, the panel takes Escape, Return and Enter, and all three call retour. Any other key makes it return false. The other route to an action is the relache signal of a BoutonImage, which the constructor connects to relacherimage, and a BoutonImage emits that signal when the mouse is released over it. So a pupil who opens the panel and works from the keyboard can leave it, but cannot choose "Commencer un nouveau texte" or "Compter les mots".

I want one letter per button, leading to the same relacherimage(k) call as the mouse, so that both routes share one behaviour. Digits 1 to 3 would follow the button order, but on a French AZERTY keyboard the top row gives digits only with Shift, so letters are more direct. "Commencer" and "Compter" share their initial, so I take N from "nouveau texte", C for the count and R for "Revenir au texte". The letters go beside legendes in the same order, and both the key handling and the tooltips read them from there. The printed captions stay as they are, and the tooltip makes the letter discoverable.

A letter must not trigger a button that is hidden. The constructor hides all three buttons, and the panel also has a count-at-once mode where the first two are probably never shown, so I test isHidden on the button itself. Ctrl, Alt and Meta combinations still return false, so Ctrl+C does not start a count. Choosing N probably ends with the dialog closed, so touche returns true right after relacherimage and reads no member afterwards, as it already does after retour.

With the three buttons shown, C returns false today and does nothing in the panel; with this change it calls relacherimage(1) and returns true. If button 1 is hidden, C still returns false. Escape calls retour before and after. A test should pin down each letter with its button shown, C with button 1 hidden, Ctrl+C, and the tooltip "Touche N" on button 0.

@@ -28,6 +28,10 @@
 // Captions under buttons 0 to 2. The first one is finished by "nouveau texte" on a second line in
 // commencer, and button 0's accessible name spells out the whole phrase.
 const char* const legendes[3] = {"Commencer un", "Compter les mots", "Revenir au texte"};
+
+// The letter key of each button, in the same order: Nouveau texte, Compter, Revenir. Qt's code of
+// a letter key is its capital letter.
+const char touches[3] = {'N', 'C', 'R'};
 
 // The picture of "Compter les mots": a card with " 1 mot", " 2 mots",
 // " 3 mots" written on it in 12 points.
@@ -71,6 +75,7 @@
         images_[k] = new BoutonImage(k, &cadre_);
         images_[k]->setAccessibleName(k == 0 ? QStringLiteral("Commencer un nouveau texte")
                                              : QString::fromUtf8(legendes[k]));
+        images_[k]->setToolTip(QStringLiteral("Touche %1").arg(QLatin1Char(touches[k])));
         images_[k]->hide();
         QObject::connect(images_[k], &BoutonImage::relache, &cadre_, [this](int n) { relacherimage(n); });
     }
@@ -122,11 +127,20 @@
 
 bool PanneauCompte::touche(QKeyEvent* e)
 {
-    // Escape, Return and Enter all go back to the sheet. Returning false leaves any other key to
-    // the dialog.
+    // Escape, Return and Enter all go back to the sheet.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         retour();
         return true;
+    }
+    // A button's letter acts like its release, but only while the button is shown. Returning false
+    // leaves any other key, and the letters held with Ctrl, Alt or Meta, to the dialog.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        if (e->key() == touches[k] && !images_[k]->isHidden()) {
+            relacherimage(k);
+            return true;
+        }
     }
     return false;
 }
